The calendar sync tests cover a server that answers every type list request with nothing, where the sync gives up after five requests. They do not cover a server that is merely slow to start, whose first answers are empty and whose later ones are good. Users probably meet this case after login, and a regression there would go unnoticed. Please cover a sync that gets its list on the second request, one that gets it on the last permitted request, and a new sync that succeeds after an earlier one gave up.

The check in `refusedCaller` pins one end of the retry behaviour. With `setRefusingEveryCall(true)` the server double never produces a type list, the sync asks for `getScheduleTypeList` 5 times, and no create is sent. That proves that the sync stops asking, but it says nothing about why it asks more than once. The reason for repeating the request is that a later answer may be good, and `refusedCaller` cannot show that, because its server never recovers.

The gap matters because a retry loop can be wrong in ways that a permanent refusal hides. The loop could ask 5 times and ignore a list that arrives on the fifth answer, or it could keep an error from an early empty answer and report it after a good one. In both cases `refusedCaller` still sees 5 requests, 0 creates and the message 系统日历服务不可用, so it passes.

The account double already has the mode I need. `setEmptyTypeListReplies(count)` makes the next `count` type list calls return the empty text, which its header describes as the state while the server starts. This suits the case better than switching `setRefusingEveryCall` off in the middle of a sync. The sync blocks the test's thread, so such a switch would need a second thread or a timer, and the result would depend on timing. A fixed number of empty replies is deterministic.

I want two rows for the recovering server. With 1 empty reply the second request brings the list, which is the ordinary slow start. With `TypeListTries - 1`, that is 4 empty replies, the fifth request brings it, which is the boundary where an off-by-one error would show. In both rows I expect the message 已同步 2 条到系统日历, 2 created events, no failures, no errors, and exactly `emptyReplies + 1` type list requests. The exact count also shows that the sync stops asking once it has a list.

Take 4 empty replies as an example. Under the present lines no check here describes that input: `refusedCaller` only knows the refusing server, with 5 requests and 0 creates. Under the new lines the same note must give 5 requests and 2 creates. The request count is identical in both situations, so the number of creates and the message are what tell success from giving up.

The other side of the boundary is 5 empty replies. There the first sync uses up every try and must end like the refused one, with 系统日历服务不可用 and the todos returned as they were. I then sync the same note again in the same test. The empty replies are spent by now, so the second sync must create 2 events and need just one more type list request, 6 in total. This pins down that giving up leaves nothing in the todos that would spoil a later attempt. It relies on the `sync` helper making a fresh service for each call, which is probably so, since the service's header asks for one service per sync.

The number 5 and the method name would now be needed in several tests, so I give them names next to `Create` and `Update`: `TypeList` and `TypeListTries`. `refusedCaller` uses them too and still checks for the same method and the same 5 requests. The service header documents five tries in a comment but exports no constant, so the value has to be stated on the test side. Deriving the boundary rows from `TypeListTries` keeps them on the boundary if the limit is ever changed deliberately.

Two things are worth checking when the tests run. An empty list should cause no warning, and I expect none, because `refusedCaller` takes the same empty answers without announcing any. The retries probably pause between requests, so the row with 4 empty replies and the test that gives up will each take about as long as `refusedCaller` does. I do not assert any duration, since the pause is an internal choice and a timing check would only make these tests fragile.

@@ -16,6 +16,9 @@
 
 const QString Create = u"createSchedule"_s;
 const QString Update = u"updateSchedule"_s;
+const QString TypeList = u"getScheduleTypeList"_s;
+// How often one sync asks for the type list before it gives up on empty answers.
+constexpr int TypeListTries = 5;
 // Part of the sync hash and of the failure warning, so the helpers and the expected hashes must
 // use the same id.
 const QString NoteId = u"1718000000000"_s;
@@ -106,6 +109,9 @@
     void failingMethods_data();
     void failingMethods();
     void refusedCaller();
+    void startingServer_data();
+    void startingServer();
+    void syncAfterGivingUp();
     void noOpenTodos();
     void completedTodosUntouched();
     void hangingServer_data();
@@ -388,9 +394,53 @@
     QCOMPARE(result.errors, QStringList {u"未获取到可用日历分类"_s});
     // An empty type list is asked for five times before the sync gives up. Without a type nothing
     // can be created, so the create count stays 0.
-    QCOMPARE(server.account().callCount(u"getScheduleTypeList"_s), 5);
+    QCOMPARE(server.account().callCount(TypeList), TypeListTries);
     QCOMPARE(server.account().callCount(Create), 0);
     QCOMPARE(result.todos, mixedTodos());
+}
+
+// A server that is still starting gives empty type lists at first. The sync goes on as usual with
+// the first list that has types, even when only the last try brings it.
+void TestCalendarSync::startingServer_data()
+{
+    QTest::addColumn<int>("emptyReplies");
+
+    QTest::newRow("list on the second try") << 1;
+    QTest::newRow("list on the last try") << TypeListTries - 1;
+}
+
+void TestCalendarSync::startingServer()
+{
+    QFETCH(int, emptyReplies);
+
+    CalendarServerDouble server;
+    QVERIFY(server.isServing());
+    server.account().setEmptyTypeListReplies(emptyReplies);
+
+    const SyncResult result = sync(note(mixedTodos()), Day);
+    QCOMPARE(result.message, u"已同步 2 条到系统日历"_s);
+    QCOMPARE(result.createdCount, 2);
+    QCOMPARE(result.failedCount, 0);
+    QCOMPARE(result.errors, QStringList());
+    QCOMPARE(server.account().callCount(TypeList), emptyReplies + 1);
+    QCOMPARE(server.account().callCount(Create), 2);
+}
+
+void TestCalendarSync::syncAfterGivingUp()
+{
+    CalendarServerDouble server;
+    QVERIFY(server.isServing());
+    server.account().setEmptyTypeListReplies(TypeListTries);
+
+    const SyncResult first = sync(note(mixedTodos()), Day);
+    QCOMPARE(first.message, u"系统日历服务不可用"_s);
+    QCOMPARE(first.todos, mixedTodos());
+
+    // The empty replies are used up, so the next sync gets the list at once.
+    const SyncResult second = sync(note(first.todos), Day);
+    QCOMPARE(second.message, u"已同步 2 条到系统日历"_s);
+    QCOMPARE(second.createdCount, 2);
+    QCOMPARE(server.account().callCount(TypeList), TypeListTries + 1);
 }
 
 void TestCalendarSync::noOpenTodos()
